Keep the text columns of a story aligned for every length of source name and for names in East Asian scripts. Today the source column is padded by bytes, so a name with accented, Chinese, Japanese or Korean characters pulls the text after it to the left. When a name is wider than its column, the "came" line of a failure no longer stands under "expected", which makes the two hard to compare. Padding should follow the columns that a name takes on a terminal, and "came" should line up under "expected" for long names too. Output for ASCII names that fit must stay as it is.

The text form of a story depends on its columns: the reader scans down the time, the mark and the source, and in a failure compares "expected" with "came" directly below it. Two things break this today, and both come from how widths are measured. Pad calls resize with the larger of the column width and text.size(), so it counts bytes. Continuation takes no argument and always yields 38 spaces, whatever source the line above it carries.

The byte count goes wrong as soon as a source is not plain ASCII. Texts from outside have to pass Printable first, but that function only replaces control characters and bytes that are not UTF-8, so a name like "Büro" arrives intact. It has 5 bytes and takes 4 terminal columns. Pad fills it up to 16 bytes with 11 spaces, which gives 15 columns, and the text starts one column too early. "会议室" has 9 bytes and normally takes 6 columns. It gets 7 spaces, so its source column is 13 wide instead of 16 and the text starts three columns early.

The second fault also hits plain ASCII. Take the 20-character source "terminal-from-branch". Pad keeps it whole and adds the gap, so it fills 22 columns, and "expected:" starts after 14 + 8 + 22 = 44 columns. The "came:" line still has 38 spaces and starts six columns further left. The comment in Continuation admits this, since it promises a match only when time, mark and source fit their columns.

I want to keep the rule that a long source is shown whole. Cutting it would make every line fit, but two devices whose names differ only at the end would then look the same. So the second line has to follow the first: Continuation gets the source and widens its last column to whatever that source takes. I give the parameter an empty default, because a remark has no source and should keep the plain 38 spaces.

For the measurement, counting characters instead of bytes would repair "Büro" but not "会议室", because a terminal normally draws such ideographs two columns wide. The C library has wcwidth, but its answer depends on the locale that the process has set, and it is not part of standard C++. I prefer a short list of the wide East Asian ranges in this file. It is an approximation of what terminals do: it counts a combining mark as one column and does not treat emoji as wide. That is enough for device names, and further ranges are easy to add.

DisplayWidth therefore decodes UTF-8 itself. It takes the payload bits of the lead byte, folds in the continuation bytes that follow, and adds two or one to the width. It checks the index against the size before it reads each continuation byte, so a text that ends in the middle of a character is still measured without reading past the end. Strict validation would be out of place here, because Printable has already dealt with invalid bytes by the time a source gets here.

With the new measure, "Büro" gets 12 spaces and "会议室" gets 10, so both fill exactly 16 columns and the text starts after column 38. For "terminal-from-branch" the first line does not change, but Continuation now returns 14 + 8 + 22 = 44 spaces, and "came:" stands under "expected:". For an ASCII source of up to 14 characters, the display width equals the byte count, so Pad and Continuation return the same strings as before. Time and mark also go through Pad, and they are ASCII, so their columns stay as they are.

A test should pin these cases with a console that writes to a file, so that no colour codes get in the way. One short ASCII source should show that a failure still has 38 spaces before "came:". A 20-character source should give 44. A Chinese source should show the padding of 10 spaces on the first line, and a Chinese name of more than 7 ideographs should widen both lines by the same amount. A source of exactly 14 columns is worth adding, because it is the last one that fits.

@@ -3,7 +3,8 @@
  * source, painting each with the console's tones. JsonNarrator turns each call into one JSON
  * object. Both send every line through Narrator::Line, which writes it and flushes at once. In
  * text form a failure takes two lines, and the second is indented by Continuation so that "came"
- * lines up under "expected".
+ * lines up under "expected", also when the source is wider than its column. Widths are counted in
+ * the columns of a terminal, not in bytes.
  */
 #include "host/story/Narrator.h"
 
@@ -25,13 +26,45 @@
 constexpr size_t kWidthOfMark = 6;
 constexpr size_t kGap = 2;
 
+/// Whether a terminal normally shows the character two columns wide: the East Asian scripts and full-width forms.
+bool IsWide(char32_t character)
+{
+    return (character >= 0x1100 && character <= 0x115F) || // Hangul Jamo
+           (character >= 0x2E80 && character <= 0x303E) || // CJK radicals and punctuation
+           (character >= 0x3041 && character <= 0xA4CF) || // kana, CJK ideographs, Yi
+           (character >= 0xAC00 && character <= 0xD7A3) || // Hangul syllables
+           (character >= 0xF900 && character <= 0xFAFF) || // CJK compatibility ideographs
+           (character >= 0xFF01 && character <= 0xFF60) || // full-width forms
+           (character >= 0x20000 && character <= 0x3FFFD); // further CJK ideographs
+}
+
+/// The number of terminal columns that a UTF-8 text takes.
+size_t DisplayWidth(std::string_view text)
+{
+    const auto byteAt = [text](size_t index) -> char32_t { return static_cast<unsigned char>(text[index]); };
+    size_t width = 0;
+    size_t index = 0;
+    while (index < text.size())
+    {
+        const char32_t lead = byteAt(index++);
+        char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (index < text.size() && (byteAt(index) & 0xC0) == 0x80)
+        {
+            character = (character << 6) | (byteAt(index++) & 0x3F);
+        }
+        width += IsWide(character) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string Pad(std::string_view text, size_t width)
 {
     std::string padded(text);
-    // A text shorter than the width is padded to the width plus the two-space gap. A longer text
-    // is kept whole and still gets the gap, so a 20-character source becomes 22 characters and
-    // pushes the text right instead of being cut.
-    padded.resize(std::max(width, text.size()) + kGap, ' ');
+    // A text narrower than the width is padded to the width plus the two-space gap. A wider text
+    // is kept whole and still gets the gap, so a source of 20 columns takes 22 and pushes the
+    // text right instead of being cut.
+    const size_t taken = DisplayWidth(text);
+    padded.append(std::max(width, taken) - taken + kGap, ' ');
     return padded;
 }
 
@@ -45,11 +78,12 @@
            out.Paint(Tone::Strong, Pad(who, kWidthOfWho));
 }
 
-std::string Continuation()
+/// The indentation of a line that continues a line of `who`, or that has no source.
+std::string Continuation(std::string_view who = "")
 {
-    // Matches the width of Columns whenever time, mark and source fit their columns: 14 + 8 + 16 =
-    // 38 spaces.
-    return Pad("", kWidthOfTime) + Pad("", kWidthOfMark) + Pad("", kWidthOfWho);
+    // Matches the width of Columns for the same source: 14 + 8 + 16 = 38 spaces when the source
+    // fits its column, and more when it is wider.
+    return Pad("", kWidthOfTime) + Pad("", kWidthOfMark) + Pad("", std::max(kWidthOfWho, DisplayWidth(who)));
 }
 
 std::string Now()
@@ -85,7 +119,7 @@
 void TextNarrator::Failure(std::string_view who, std::string_view expected, std::string_view came) const
 {
     Line(Columns(Out(), Now(), Tone::Bad, "FAILED", who) + "expected: " + std::string(expected));
-    Line(Continuation() + "came:     " + std::string(came));
+    Line(Continuation(who) + "came:     " + std::string(came));
 }
 
 void TextNarrator::Note(std::string_view text) const
